Naming objects to `powsvc reset` or `create --only` still waits for both POW and NVD, even when neither is needed. `reset trace` hangs while some process holds POW, and `reset POW` waits for the semaphore it is meant to repair. A named reset should wait for POW only when the power area is rewritten, and for NVD only when the calendar is. Also, a damaged semaphore of our own that the same reset re-makes, `create --reset` included, must not stop that reset. An operator needs these commands most when something is stuck. Please have the help say what is waited for.

`semaphoresFree` is the step before a reset that waits, visibly and within `--timeout`, for the semaphores the kit then takes. It walks a fixed pair of guards, POW and NVD, and calls `semaphoreFree` for each one that exists as a regular file and belongs to this user. It gets the names, the limit and the `foreign` output, but not what the reset is about to re-make, so it cannot tell a reset of everything from a reset of one object.

Its caller does know. `createObjects` has the `remake` bits, where 0 means no object was named and any other value is the set of named objects. The kit's contract for those bits is precise: only the named objects are set up, the others are not even looked at, and the only semaphores taken are POW to rewrite the power area and NVD to rewrite the calendar. The trace area has no semaphore at all. So the wait asks for more than the work needs.

Take `powsvc reset trace --timeout 1` while another process of the same user holds POW. `remake` is `LIB_POW_OBJ_SEMLOG`, 0x04. Today the loop reaches POW first, `semaphoreFree` gives up when the second has passed, and the command returns 2 with the trace area untouched. Without `--timeout` it waits for as long as POW is held. With the new check, 0x04 shares no bit with the power area's 0x01 or the calendar's 0x02, so neither semaphore is waited for and the kit goes straight to the trace area.

`powsvc reset POW` is worse, because the wait contradicts the command's own help, which says a whole semaphore is kept since it may be held. The wait demands that it is not held. And when POW is damaged, `semaphoreFree` is documented to fail, for example when the thread that held it is gone and it was never recovered. The command meant to mend the semaphore is then refused because the semaphore needs mending. With 0x08 as the set, no area is rewritten, so nothing is waited for.

Looking only at the areas does not cover every damaged case. `powsvc reset POW power` has the set 0x09, which does rewrite the power area, so POW is needed. If POW is damaged, the wait fails today. Yet the kit sets up semaphores before areas and re-makes a damaged one in its own file, free, so by the time it wants POW for the rewrite there is a good one to take. `create --reset` with no names is in the same position, because there every object is set up.

So there are two conditions for skipping a wait. The first is that the area the semaphore guards is not in the set. The second is that the semaphore itself is in the set and is damaged now. Otherwise the wait stays as it is, with the same messages and the same limit.

The second condition has to require that the semaphore is in the set. With `powsvc reset power` and a damaged POW, the kit does not look at POW as an object, so nothing mends it before the rewrite tries to take it. Skipping the wait there would only exchange the clear reason from `semaphoreFree` for a later failure in the kit, or for a take that may never end. That case keeps failing early, as today.

For a reset without names I treat the set as `LIB_POW_OBJ_ALL`. Such a reset rewrites only the areas that are wrong, so in principle it could wait for less when both areas are whole. But which areas are wrong is the kit's judgement, made while it sets them up. An earlier guess here could differ from it, and the kit would then wait silently. Waiting for both in that case is the present behaviour, and I leave it alone.

To learn whether a semaphore is damaged I use `objectFindings`, the audit the service already uses for its own look at the objects. Its `LIB_POW_SEMAPHORE_DAMAGED` finding covers a record that is cut, overwritten or wedged, which is the condition under which a take fails or never ends. Interpreting the error text of `semaphoreFree` instead would be fragile, and it would print a refusal on stderr just before the command succeeds. The helper that turns a finding into an object name, `findingObject`, has to stand above its new use, so it moves up unchanged.

Another way would be to drop the early wait and rely on the kit's own time limit. That loses the line saying who holds the semaphore, which is the reason the wait exists. Deciding in `createObjects` whether to call `semaphoresFree` at all would not do either, because `reset calendar` needs NVD but not POW. The choice has to be made per semaphore, inside the loop.

The `foreign` output needs care. It decides whether the kit gets `LIB_POW_FOREIGN_WAIT_MS` when no limit is given. I keep the check for another user's semaphore ahead of the new conditions, so `foreign` is set in exactly the cases where it is set now. Where the kit takes no semaphore that value has no effect, and where it takes one, a squatter still cannot hold the command up for ever. The ownership check also means that the damage condition only concerns semaphores of this process's own user, which are the ones the kit is free to re-make in place.

There is a small window between the audit and the set-up in which a semaphore can change state. If it becomes damaged after the look, `semaphoreFree` reports it as it does today. If another process mends it after the look and then holds it, the wait has been skipped, but `options.timeoutMs` still carries what is left of the limit into the kit. What is lost in that narrow case is the line naming the holder, not the limit, and I accept that.

The help has to follow. The footer says that `create --reset` and `reset` take both semaphores, which stops being true for a named reset, so it should say that `reset` and `create --only` take each one only to rewrite its area. The `reset` description should say the same, because that is where someone looks while a semaphore is stuck. The comments above `semaphoresFree` and `createObjects` need the rule too. The quoted 'waiting for POW, held by pid N (name)' stays word for word.

Tests should hold POW from another process and check that `reset trace`, `reset calendar` and `reset POW` finish with 0 under a short `--timeout`, while `reset power` still returns 2. The mirror case holds NVD, where `reset power` finishes and `reset calendar` gives up. With a damaged POW of the same user, `reset POW power` and `create --reset` should succeed and leave a usable semaphore, and `reset power` alone should still be refused. A last check is that `create --reset` with a whole, held POW goes on waiting and gives up at its limit.

@@ -33,25 +33,62 @@
 
 const AreaNames kNames;
 
-/* Waits, visibly and within --timeout, for POW and NVD, which a reset takes
- * to rewrite the areas they guard, when they are this user's own. Another
- * user's is not waited for here (a squatter may hold its own for ever): the
- * kit adopts it only when every process that has it may keep it, and then
+/* The object a finding of the kit's object audits is about. */
+const std::string& findingObject(const AreaNames& names, const LIB_POW_Finding& f)
+{
+    const std::string* areas[] = {&names.pwr, &names.nvd, &names.semLog};
+    const std::string* semaphores[] = {&names.semPow, &names.semNvd, &names.semRdy};
+    return *(f.kind == LIB_POW_SEMAPHORE_DAMAGED ? semaphores : areas)[f.value >= 0 && f.value < 3 ? f.value : 0];
+}
+
+/* Whether semaphore `name` is damaged now, as the kit's audit finds it. */
+bool semaphoreDamaged(const AreaNames& names, const std::string& name)
+{
+    for (const LIB_POW_Finding& f : objectFindings(names))
+        if (f.kind == LIB_POW_SEMAPHORE_DAMAGED && findingObject(names, f) == name)
+            return true;
+    return false;
+}
+
+/* A semaphore that a reset may take, with the kit's bits of the semaphore
+ * itself and of the area that is rewritten under it. */
+struct AreaGuard {
+    const char* label;
+    const std::string* name;
+    unsigned semaphore;
+    unsigned area;
+};
+
+/* Waits, visibly and within --timeout, for the semaphores that a reset of
+ * the objects in `remake` (the kit's bits; 0: every object that is wrong)
+ * takes, when they are this user's own: POW to rewrite the power area, NVD
+ * to rewrite the calendar, none for any other object. A damaged one that
+ * the same reset re-makes is not waited for: it might never come free, and
+ * the kit re-makes it, free, before it rewrites an area. Another user's is
+ * not waited for here (a squatter may hold its own for ever): the kit
+ * adopts it only when every process that has it may keep it, and then
  * takes it within LIB_POW_FOREIGN_WAIT_MS when no --timeout is given. False
- * after saying why not; `foreign` tells whether one was another user's. */
-bool semaphoresFree(const AreaNames& names, const WaitLimit& limit, bool& foreign)
+ * after saying why not; `foreign` tells whether POW or NVD, needed or not,
+ * was another user's. */
+bool semaphoresFree(const AreaNames& names, unsigned remake, const WaitLimit& limit, bool& foreign)
 {
     foreign = false;
-    const std::pair<const char*, const std::string*> guards[] = {{"POW", &names.semPow}, {"NVD", &names.semNvd}};
-    for (const auto& [label, name] : guards) {
+    const unsigned chosen = remake != 0 ? remake : LIB_POW_OBJ_ALL;
+    const AreaGuard guards[] = {{"POW", &names.semPow, LIB_POW_OBJ_SEM_POW, LIB_POW_OBJ_PWR},
+                                {"NVD", &names.semNvd, LIB_POW_OBJ_SEM_NVD, LIB_POW_OBJ_NVD}};
+    for (const AreaGuard& guard : guards) {
         struct stat st;
-        if (PLAT_semStat(name->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (PLAT_semStat(guard.name->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue; /* nothing there, or no semaphore: nobody can be inside it */
         if (st.st_uid != geteuid()) {
             foreign = true;
             continue;
         }
-        if (!semaphoreFree(label, *name, limit))
+        if ((chosen & guard.area) == 0)
+            continue; /* its area is left alone: nothing is done under it */
+        if ((chosen & guard.semaphore) != 0 && semaphoreDamaged(names, *guard.name))
+            continue; /* re-made, free, before the area's turn comes */
+        if (!semaphoreFree(guard.label, *guard.name, limit))
             return false;
     }
     return true;
@@ -155,14 +192,6 @@
     double lastActive = monotonicSeconds();
     std::optional<PowerSnapshot> was;
 };
-
-/* The object a finding of the kit's object audits is about. */
-const std::string& findingObject(const AreaNames& names, const LIB_POW_Finding& f)
-{
-    const std::string* areas[] = {&names.pwr, &names.nvd, &names.semLog};
-    const std::string* semaphores[] = {&names.semPow, &names.semNvd, &names.semRdy};
-    return *(f.kind == LIB_POW_SEMAPHORE_DAMAGED ? semaphores : areas)[f.value >= 0 && f.value < 3 ? f.value : 0];
-}
 
 /* Each object on its own: a damaged semaphore of this service's user (of
  * any, as root) is re-made in its own file at once; any other trouble is
@@ -475,7 +504,9 @@
  * unless forced, and then index 0 stays with the service unless
  * --index0-pid says otherwise. A reset re-makes only the objects that are
  * wrong, or with `remake` the ones named, and says what it did with each;
- * the calendar's days are kept in the runtime directory before they go. */
+ * the calendar's days are kept in the runtime directory before they go.
+ * With `remake`, POW is waited for only when the power area is among the
+ * objects named, and NVD only when the calendar is. */
 int createObjects(const AreaNames& names, AreaOptions options, unsigned remake, bool index0Given, bool force,
                   const WaitLimit& limit, const std::string& runDir)
 {
@@ -491,7 +522,7 @@
     if (service != 0 && !index0Given)
         options.index0Pid = service;
     bool foreign = false;
-    if (reset && !semaphoresFree(names, limit, foreign))
+    if (reset && !semaphoresFree(names, remake, limit, foreign))
         return 2;
     options.timeoutMs = limit.leftMs() < 0 && foreign ? LIB_POW_FOREIGN_WAIT_MS : limit.leftMs();
     pid_t before = reset || !index0Given ? -1 : index0Holder(names);
@@ -649,7 +680,8 @@
     CLI::App* reset = command(
         &app, c, "reset",
         "re-make the named objects alone, in place: an area rewritten to its first content (the calendar's days "
-        "kept in the runtime directory first), a damaged semaphore re-made (a whole one is kept: it may be held)",
+        "kept in the runtime directory first), a damaged semaphore re-made (a whole one is kept: it may be held); "
+        "waits for POW only to rewrite power, and for NVD only to rewrite calendar",
         [&a] { return createObjects(kNames, a.options, objectBits(a.objects), false, a.force, a.limit, a.runDir); });
     reset->add_option("NAME", a.objects, "power, calendar, trace, POW, NVD, HddReady, or an object's name")
         ->required()
@@ -695,8 +727,9 @@
 const char kFooter[] =
     "Exit status: 0 done, 2 failed (one line on stderr says why) or a command line it cannot use.\n\n"
     "Numbers are decimal (08 is eight); --trace and --sem-id also take 0x hexadecimal, --mode is octal.\n\n"
-    "Waiting: create --reset and reset take the POW and NVD semaphores, run takes POW; one that another process\n"
-    "holds is waited for, saying after half a second 'waiting for POW, held by pid N (name)' on stderr;\n"
+    "Waiting: create --reset takes the POW and NVD semaphores; reset and create --only take POW only to rewrite\n"
+    "the power area, and NVD only to rewrite the calendar; run takes POW. One that another process holds is\n"
+    "waited for, saying after half a second 'waiting for POW, held by pid N (name)' on stderr;\n"
     "--timeout SECONDS gives up.\n\n"
     "Files: the areas and semaphores in /dev/shm; the running service's pid (" POWSVC_PID_NAME ") and its\n"
     "history (" POWSVC_HISTORY_NAME ", powctl history prints it) in its runtime directory, " POWSVC_RUN_DIR ",\n"
